The slope drawing test takes a slope from idle to selected and stops there. It never lets the selection go again, and it does not check that the unselected picture is free of arrows. With one slope in the scene, it also cannot tell whether a slope is drawn by its own selection or by some state that all slopes share. Please cover these cases on both devices: a deselected slope is back to a dark grey outline without arrows, and of two slopes only the selected one is white. The existing checks must stay.

The present test creates one slope, takes a picture while it is idle, selects it and takes a second picture. It checks that the idle picture holds more than `kWidth` grey pixels and no white ones. It then checks that the selected picture holds more than `kWidth` white pixels and less than a quarter of the idle grey. Finally it looks for white in the middle columns, between the two lines of the outline. Each of those checks is sound, but together they follow only one step, from idle to selected, on one object.

That leaves three kinds of mistake undetected. A slope that stays white after it is deselected passes, because no picture is taken after that step. An idle slope that draws its arrow in grey passes too, since the idle picture is only counted as a whole and extra grey only helps the `EXPECT_GT`. A colour taken from the last selected slope instead of the slope being drawn also passes, because with one slope the two are the same thing.

For the first gap I call `SetSelected(false)` after the selected picture and take a third one with the same camera. I expect no white at all and more than `kWidth` grey pixels, which are the limits the idle picture already has to meet. I decide against comparing the third picture with the idle one pixel for pixel. The fixture deliberately allows 8 levels per channel because the hardware device filters, and an exact comparison would demand more than the colour rule this test is about.

For the missing arrow I reuse the rows `far` and `near`, which come from column `kWidth / 6` of the selected picture. The slope and the camera are the same in all three pictures, so the idle outline should lie on those rows as well. The middle loop already counts white strictly between `far + 2` and `near - 2`, and it can count grey of the idle and deselected pictures in the same range. The grey count cannot be zero merely because the range is empty, since the white count over the same rows must be above zero.

The shared state needs a second slope, and its place matters. A slope keeps the ground raised beyond its ramp, so two slopes facing the same way would have the farther one standing on the raised ground of the nearer one. Its outline would then depend on the order in which the terrain and the slopes update, which is not the subject here. I therefore set them back to back: one runs from z 1200 to 960, the other from z 1440 to 1680, both with the rise of 120 and the run of 240 that the present test uses. Between them lies a flat strip of 240 units, and neither ramp should lift the other.

The existing camera suits both slopes. It stands at z 700 and height 700 and looks along +z and down, so the slope at 1200 to 960 appears lower in the picture than the one at 1440 to 1680. Rows count from the top, so every outline row of the nearer slope in a side column should have a larger number than every row of the farther one. This ties each colour to a particular slope, whereas pixel counts alone would also accept the two colours the wrong way round.

As an example, suppose every slope were drawn white as soon as any slope is selected. The present test sees one selected slope with more than 160 white pixels and hardly any grey, and passes. In the new test, with the nearer slope selected, the farther one would be white too, the grey count would fall below the limit of `kWidth`, and the check would fail. If the colours were merely swapped between the slopes, both counts would hold, but the first white row would lie above the last grey row and the order check would fail.

I run the two-slope case with each slope selected in turn, with a `SCOPED_TRACE` that says which one it is. The second round also checks that the first slope gives up its white while another one takes it. The row lists are asserted not to be empty before `front()` and `back()` read them.

Two tests now need the same slope set-up, the same view and the same two colours, so these move into the fixture. The first test keeps its coordinates, its rise and its limits, and its existing expectations stay as they are. Since the test suite is instantiated for both devices, the new case runs on software and hardware, with the same skip when there is no OpenGL 3.3 context.

@@ -1,6 +1,7 @@
 // The slope drawn on both devices in the editor: the ramp outline in dark grey while it is not
 // selected; selected, the outline in white with an arrow up the ramp from each control point.
 // The outline lies on the ground it shaped, so the depth test keeps the whole of it in view.
+// A slope let go of is grey again, and of several slopes each is drawn by its own selection.
 
 #include "terrain/Slope.h"
 #include "tests/terrain/TerrainDrawSupport.h"
@@ -10,6 +11,8 @@
 
 class SlopeDrawTest : public TerrainDrawFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0x404040;
+
     std::map<int, const ControlClass*> DrawClasses() override {
         static const ControlClassOf<Slope> slope("Slope");
         std::map<int, const ControlClass*> classes = ClassesWithLightmapObject();
@@ -37,17 +40,22 @@
         }
         return rows;
     }
+    // A slope across the middle of the lot, rising by 120 from startZ to endZ.
+    Slope* AddSlope(float startZ, float endZ) {
+        auto* slope = static_cast<Slope*>(app->CreateObject(kClassSlope));
+        slope->InitFromTool(Vec3(1344, 0, startZ), Vec3(1344, 0, endZ), 120);
+        scene->AddObject(slope, true);
+        return slope;
+    }
+    // In line with the middle points, looking along +z and down.
+    static Camera RampCamera() { return GroundCamera(Vec3(1344.0f, 700.0f, 700.0f), Vec3(1344.0f, 0.0f, 1320.0f)); }
 };
 
 TEST_P(SlopeDrawTest, IdleInDarkGreySelectedInWhiteWithArrowsUpTheRamp) {
     if (!MakeDevice(GetParam())) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    auto* slope = static_cast<Slope*>(app->CreateObject(kClassSlope));
-    slope->InitFromTool(Vec3(1344, 0, 1200), Vec3(1344, 0, 1440), 120);
-    scene->AddObject(slope, true);
+    Slope* slope = AddSlope(1200, 1440);
     scene->Update();
-    // From the low side, above the middle point, looking up the ramp.
-    const Camera camera = GroundCamera(Vec3(1344.0f, 700.0f, 700.0f), Vec3(1344.0f, 0.0f, 1320.0f));
-    constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0x404040;
+    const Camera camera = RampCamera();  // from the low side, looking up the ramp
 
     const std::vector<std::uint32_t> idle = Picture(camera, GroundProjection());
     EXPECT_GT(CountNear(idle, kGrey), kWidth);  // the base line and the ramp top across the view
@@ -57,16 +65,50 @@
     const std::vector<std::uint32_t> selected = Picture(camera, GroundProjection());
     EXPECT_GT(CountNear(selected, kWhite), kWidth);
     EXPECT_LT(CountNear(selected, kGrey), CountNear(idle, kGrey) / 4);
+
+    slope->SetSelected(false);
+    const std::vector<std::uint32_t> deselected = Picture(camera, GroundProjection());
+    EXPECT_GT(CountNear(deselected, kGrey), kWidth);
+    EXPECT_EQ(CountNear(deselected, kWhite), 0);
     // Away from the arrows a column crosses the outline twice; in the middle the arrow fills
     // rows between those two lines.
     const std::vector<int> side = RowsNear(selected, kWidth / 6, kWhite);
     ASSERT_GE(side.size(), 2u);
     const int near = side.back(), far = side.front();
     int between = 0;
+    int greyBetween = 0;  // the same rows without the selection: no arrow there
     for (int x = kWidth / 2 - 4; x <= kWidth / 2 + 4; ++x) {
         for (int y : RowsNear(selected, x, kWhite)) between += y > far + 2 && y < near - 2;
+        for (const auto* unselected : {&idle, &deselected}) {
+            for (int y : RowsNear(*unselected, x, kGrey)) greyBetween += y > far + 2 && y < near - 2;
+        }
     }
     EXPECT_GT(between, 0) << "no arrow between rows " << far << " and " << near;
+    EXPECT_EQ(greyBetween, 0) << "an unselected arrow between rows " << far << " and " << near;
+}
+
+TEST_P(SlopeDrawTest, EachSlopeIsDrawnByItsOwnSelection) {
+    if (!MakeDevice(GetParam())) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    // Back to back with a flat strip between them, so that neither raises the other's ground.
+    Slope* nearer = AddSlope(1200, 960);
+    Slope* farther = AddSlope(1440, 1680);
+    scene->Update();
+    for (Slope* chosen : {nearer, farther}) {
+        SCOPED_TRACE(chosen == nearer ? "nearer slope selected" : "farther slope selected");
+        nearer->SetSelected(chosen == nearer);
+        farther->SetSelected(chosen == farther);
+        const std::vector<std::uint32_t> picture = Picture(RampCamera(), GroundProjection());
+        EXPECT_GT(CountNear(picture, kWhite), kWidth);
+        EXPECT_GT(CountNear(picture, kGrey), kWidth);
+        const std::vector<int> white = RowsNear(picture, kWidth / 6, kWhite);
+        const std::vector<int> grey = RowsNear(picture, kWidth / 6, kGrey);
+        ASSERT_FALSE(white.empty());
+        ASSERT_FALSE(grey.empty());
+        // Rows count from the top: the whole nearer outline is below the farther one.
+        const std::vector<int>& lower = chosen == nearer ? white : grey;
+        const std::vector<int>& upper = chosen == nearer ? grey : white;
+        EXPECT_GT(lower.front(), upper.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SlopeDrawTest, ::testing::Values(false, true),
